A switch accepts any target signature file, even the signature database itself. If the target setting names the database, directly or through a symbolic link, the switch replaces the whole collection with one signature and reports success. A target that names the database's journal is just as harmful.

A switch that is to write its target should refuse both cases with a failure that names the target file and says what it is. It should do so before a record is drawn, so that the rotation does not move on. Composing a signature without writing it should keep working with such settings.

The switch takes two paths from the same settings: SigDBaseFile, where the records are read, and TargetFilePath(settings), where the composed block goes. The present lines look up the target path after the record is read and check only that it is not empty. Nothing compares it with the database path, so a user who picks the same file twice gets a switch that reads a record and then replaces the file the record came from.

That is worse than an ordinary wrong setting, because the replacement is done well. ReplaceWholeFile writes a complete new file and renames it over the old name, so no partial state is left to hint at an accident. The database is simply gone, and the caller is told that the target was written. With automatic switching on, nobody needs to press anything for this to happen.

Take a database /srv/sig/qbx.dat with three records, which is 15312 bytes at 5104 bytes a record, and a target setting that gives the same path. A switch with Selection 2 and recordCount 3 passes the range check, since 2 is not greater than 3. If record 2 holds the single line "Hello" and headers and footers are off, the present code goes on to replace those 15312 bytes with the 6 bytes of "Hello" and a line feed. With the new lines the same call returns the failure "The target signature file /srv/sig/qbx.dat is the signature database; the signature was not written." and the file keeps its three records.

Comparing the two strings would catch that example but not its close relatives. A target of /srv/sig/../sig/qbx.dat is the same file under another spelling, and a target ~/.signature that is a symbolic link to the database is a different name altogether. The second case matters because a replacement of a user's file follows the link and replaces what it points to. I therefore compare where the paths lead: each is made absolute and then resolved with std::filesystem::weakly_canonical. For the link, both sides become /srv/sig/qbx.dat, and the switch is refused.

I choose weakly_canonical over canonical because a target file often does not exist before the first switch, and canonical reports an error for a missing file. The weak form resolves the part of the path that exists and keeps the rest by name, so a new target in an existing folder compares as unequal to the database and is written as before. If resolving fails, for example in a loop of links, the path stands as it was given. The replacement then runs into that loop itself and reports it, so I do not need a second message for it here.

Comparing device and inode numbers is the other obvious test, but it answers a slightly different question. Two hard links to the database share an inode, yet a rename over one of them only gives that name a new file, and the database stays whole under its other name. Refusing that target would turn down a switch that does no damage. Comparing resolved paths matches what the rename actually replaces.

The journal beside the database deserves the same treatment. While it is there, readers take from it how much of the database they may read, and a writer uses it to undo an unfinished import. A signature written at that name would look like a damaged journal, which the next writer removes, and if an import were under way its undo information would be lost. JournalPath is already declared by a header this file includes, so the check costs one more comparison and gets its own wording in the failure.

The position of the check matters as much as the check. It comes after the range check on Selection and before DrawRecord is called. With DrawWithoutRepeats on, a draw takes the next record of a shuffled cycle, so a refusal just before the write would use up one turn on every attempt although no signature came out. Refusing first leaves the cycle and the random source alone. The existing failure for a number beyond recordCount still wins, because it is tested earlier.

Looking up the path that early means the later lookup should go, so that the path checked is also the path written. I keep one constant, which stays empty for Target::Leave. The failure for an unset target stays where it is, after the read, because moving it forward would change which failure a caller gets when the record cannot be read either. The comment above the Target::Leave return speaks of the lookup coming later, so it has to be reworded.

Target::Leave must not be refused. A caller that only wants the composed block writes nothing, and there is no danger in settings that it never acts on. Since the constant is empty in that case, the check is skipped along with any access to the file system.

Both forms of SwitchSignature go through switchTo, so one check serves the switch that opens its database and the one that keeps it open. The cost is a few path lookups for each switch that writes, even when files are kept. I accept that, because the kept files are meant to follow what a path names at that moment, and a cached answer would miss a link that changes between two switches. One visible shift remains: if the target is the database and the database is also unreadable, the caller now hears about the target first.

Tests should cover a target equal to the database path, a target that is a symbolic link to it, and a target at JournalPath. Each should expect a failure and an unchanged database, and a random switch with DrawWithoutRepeats should show that the cycle has not moved. Three further cases should still succeed: a target that does not exist yet beside the database, a hard link to the database, whose own contents must survive, and Target::Leave with the target set to the database.

@@ -3,11 +3,15 @@
  * header and footer, and replaces the target file when asked to. Both forms of the switch share
  * one template and differ in how the record is read and whether the target's folder is kept open.
  * Failures at any step end the switch early, and the target is written last, so a record that
- * cannot be drawn or read leaves it untouched.
+ * cannot be drawn or read leaves it untouched. A target that is the database itself, or the
+ * journal beside it, is refused before anything is drawn: the signature would take the place of
+ * the records it came from.
  */
 #include "signatures/switch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_replacement.h"
 #include "base/text.h"
@@ -37,6 +41,39 @@
 
 namespace {
 
+// Where a path leads: absolute, its symbolic links followed, without "." and "..". What does not
+// exist of it is kept by name, since a target file need not be there before the first switch. A
+// path that cannot be followed stands as it was given.
+std::filesystem::path whereItLeads(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : resolved;
+}
+
+// Fails when a signature written to this path would replace the database, or the journal that
+// says how much of the database may be read (database_journal.h).
+//
+// The places are compared, not the inodes: the target is replaced by a rename, so a target that
+// is a hard link to the database gets a file of its own and the database stays whole.
+Outcome targetSparesDatabase(const std::string& path, const std::string& databasePath) {
+    const std::filesystem::path target = whereItLeads(path);
+    std::string endangered;
+    if (target == whereItLeads(databasePath)) {
+        endangered = "the signature database";
+    } else if (target == whereItLeads(JournalPath(databasePath))) {
+        endangered = "the journal of the signature database";
+    }
+    if (endangered.empty()) {
+        return Done{};
+    }
+    return Failure{"The target signature file " + path + " is " + endangered +
+                   "; the signature was not written."};
+}
+
 // Takes the outcome of the read along with the record, so that a failed read is passed on before
 // the record's fields are looked at.
 Expected<SwitchedSignature> composed(const Settings& settings, const HeaderFooter& blocks, int n,
@@ -52,7 +89,8 @@
 }
 
 // The switch, with the record read by readRecord(n, record) and the target replaced
-// through the folder when one is kept.
+// through the folder when one is kept. Nothing is drawn, read or written when the target to be
+// written is the database or its journal.
 template <typename ReadRecordFn>
 Expected<SwitchedSignature> switchTo(const Settings& settings, const HeaderFooter& blocks,
                                      const DrawScope& scope, int recordCount, int Selection,
@@ -67,6 +105,16 @@
     if (Selection > recordCount) {
         return Failure{NoSuchSignature(NumberText(Selection))};
     }
+    // Looked up once, so that the path checked here is the path written below. It stays empty when
+    // the target is to be left, which no choice of target can then hinder.
+    const std::string path = target == Target::Write ? TargetFilePath(settings) : std::string();
+    // Before the draw, so that a refused switch does not use up a turn of the shuffled cycle.
+    if (!path.empty()) {
+        const Outcome spared = targetSparesDatabase(path, settings.SigDBaseFile);
+        if (!spared) {
+            return Failure{spared.failure()};
+        }
+    }
     // A named record starts with an empty message and warning and skips the draw, so it neither
     // consults the scope nor uses the random source.
     DrawnRecord drawn{Selection, {}, {}};
@@ -84,12 +132,12 @@
         return switched;
     }
     switched->warning = drawn.warning;
-    // Returns before the target path is looked up, so a block can be composed with no target file
-    // chosen. The draw's warning is already set by then.
+    // Returns before an empty target path counts as a failure, so a block can be composed with no
+    // target file chosen. The draw's warning is already set by then.
     if (target == Target::Leave) {
         return switched;
     }
-    const std::string path = TargetFilePath(settings);
+    // Said only now, so that a record that cannot be drawn or read is reported first.
     if (path.empty()) {
         return Failure{"No target signature file is chosen; the signature was not written."};
     }
